The fake desktop window can reserve screen strips only through `_NET_WM_STRUT_PARTIAL`. A test therefore cannot stand in for a panel that sets the older four-value `_NET_WM_STRUT`, or for one that sets both properties. Let the command line ask for the older property, alone or beside the partial one, so that tests can cover how such panels are treated. Existing invocations must keep working.

The program takes one list of strips, `strut`, and writes it as `_NET_WM_STRUT_PARTIAL` with a fixed count of 12. The size check before the window is created lets through an empty list or exactly twelve values. The window manager hints also define `_NET_WM_STRUT`, which holds only left, right, top and bottom, so each strip runs the whole length of its edge. Older panels set only that property, and many newer ones set both for compatibility. Neither arrangement can be produced here, so code that reads struts cannot be tried against them with this helper.

The smallest alternative is to let `--strut` accept four values as well and choose the property from the length. That covers the older panel, but a single list can never describe a window carrying both properties. That combination is worth having, because a reader should prefer the partial form when the two disagree. It would also turn a mistyped twelve-value list that stops after four numbers into a valid request. I therefore add a separate option, `--old-strut`, with its own list, and leave the meaning of `--strut` alone.

Take a top panel 30 pixels high. Today `--strut 0,0,30,0` gives a list of size 4, so the check fails and the program returns 2. With the new option, `--old-strut 0,0,30,0` passes the check, and the window gets `_NET_WM_STRUT` with the four values 0, 0, 30, 0 and no partial property. With `--strut 0,0,30,0,0,0,0,0,0,959,0,0` the window still gets the same twelve values in `_NET_WM_STRUT_PARTIAL`. Passing both options sets both properties, each from its own list, so the values may differ on purpose.

The check has to treat the lists separately: twelve values or none for `strut`, four or none for `oldStrut`. A wrong length in either one still ends with status 2, before any window exists. Writing the property is the same work for both lists apart from the name and the count, so a small lambda does it, takes the count from the list and skips an empty one. The values still go through a vector of `unsigned long`, because Xlib expects format 32 data as C longs, whatever their width. I do not derive the older property from the partial one automatically, since that would change what windows started with `--strut` alone carry today.

A test should pin down three cases: only the older property, where a 30 pixel strip is reserved along the whole top edge; both properties with different values, where the partial one should win; and a three-value `--old-strut`, which should exit with 2. Whether the program's own strut reader already handles the first two still has to be checked, so I only make them possible to set up here.

@@ -6,6 +6,9 @@
 //   fake_desktop_window --geometry X,Y,W,H a desktop window of that place and size
 //   fake_desktop_window --dock X,Y,W,H --strut L,R,T,B,LS,LE,RS,RE,TS,TE,BS,BE
 //                                          a panel reserving those strips of the screen
+//   fake_desktop_window --dock X,Y,W,H --old-strut L,R,T,B
+//                                          a panel reserving whole edges by the older
+//                                          _NET_WM_STRUT; with --strut too, it sets both
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -34,6 +37,7 @@
     const int screen = DefaultScreen(d);
     std::vector<long> place = {0, 0, DisplayWidth(d, screen), DisplayHeight(d, screen)};
     std::vector<long> strut;
+    std::vector<long> oldStrut;
     bool room = false;
     bool dock = false;
     for (int i = 1; i < argc; ++i) {
@@ -47,8 +51,12 @@
             place = Numbers(argv[++i]);
         } else if (std::strcmp(argv[i], "--strut") == 0 && hasValue)
             strut = Numbers(argv[++i]);
+        else if (std::strcmp(argv[i], "--old-strut") == 0 && hasValue)
+            oldStrut = Numbers(argv[++i]);
     }
-    if (place.size() != 4 || (!strut.empty() && strut.size() != 12))
+    const bool strutsFit = (strut.empty() || strut.size() == 12) &&
+                           (oldStrut.empty() || oldStrut.size() == 4);
+    if (place.size() != 4 || !strutsFit)
         return 2;
     const Window w =
         XCreateSimpleWindow(d, RootWindow(d, screen), int(place[0]), int(place[1]),
@@ -66,11 +74,16 @@
         XChangeProperty(d, w, XInternAtom(d, "_LUMIROOM_ROOM", False), XA_CARDINAL, 32,
                         PropModeReplace, reinterpret_cast<const unsigned char*>(&mark), 1);
     }
-    if (!strut.empty()) {
-        std::vector<unsigned long> values(strut.begin(), strut.end());
-        XChangeProperty(d, w, XInternAtom(d, "_NET_WM_STRUT_PARTIAL", False), XA_CARDINAL, 32,
-                        PropModeReplace, reinterpret_cast<const unsigned char*>(values.data()), 12);
-    }
+    // Each property comes from its own list, so a test can make the two disagree.
+    const auto reserve = [&](const char* property, const std::vector<long>& strips) {
+        if (strips.empty())
+            return;
+        const std::vector<unsigned long> values(strips.begin(), strips.end());
+        XChangeProperty(d, w, XInternAtom(d, property, False), XA_CARDINAL, 32, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(values.data()), int(values.size()));
+    };
+    reserve("_NET_WM_STRUT_PARTIAL", strut);
+    reserve("_NET_WM_STRUT", oldStrut);
     // The place is the user's, as file managers and panels say: a window manager keeps it.
     XSizeHints hints{};
     hints.flags = USPosition | USSize;
